Loading an armature file duplicates its data several times over. Each animation, with its list of frame names, is built once and then copied whole at every stage on its way into the manager's map, and the earlier copies are thrown away. The cost grows with the number of frames, and the game loads these files on demand, so it probably lands while something is waiting to be shown. Loading should build each animation and its frame names once and keep that one. Which files are accepted, what is stored and what happens to malformed files must stay as they are.

The expensive part of this code is not the validation but what happens to the data after it has been validated. In `readArmature` each animation is assembled in a local `ArmatureAnimationData data`, and `out->animations.push_back(data)` then copies it. The caller does the same one level up: it fills a local `ArmatureData data` and calls `read.push_back(data)`, which copies the armature with all its animations. Finally `m_armatures[data.name] = data` copies everything a third time into the map.

All three are deep copies, because `ArmatureData` holds a vector of animations and each animation holds a vector of `std::string` frame names. Every copy therefore allocates the vectors again and constructs every string again. In each case the source is not needed afterwards: the two locals go out of scope at the end of their loop iteration, and `read` is a local list that is finished once the map is filled.

Take a file with one armature "box", whose animation "open" has the frames "box_0.png" and "box_1.png". At present the two names are stored in `data.frames`, copied into `out->animations`, copied into `read` and copied into the map, so eight stored strings are made to keep two. With the new lines the two names are constructed in the animation that already sits inside `read`, and the map takes over that storage, so two strings are made. An armature with 10 animations of 30 frames goes from 1200 stored frame names to 300.

This matters because of when loading happens. `QorvexAnimations.cpp` asks for an armature by name and loads its files only if the manager does not know it yet. The load is therefore probably part of showing an animation for the first time, where a pause is most noticeable. Once an armature is loaded, looking it up is cheap by comparison, so the load is the path worth improving.

The smallest remedy would be to wrap each of the three sources in `std::move`. That removes the deep copies, but it still builds each object in one place and transfers it to another. For the two inner stages I prefer to create the element in its vector with `emplace_back()` and fill it there through `back()`, because then there is nothing to transfer. The last stage is different: entries must wait in `read` until the whole file has passed, so a transfer is unavoidable, and there `std::move` is the right tool. It needs `<utility>`.

Filling an animation in place fits best as a function of its own, `readAnimation`, with the same shape as `readArmature`: a JSON value in, an output pointer, and false on the first thing that is wrong. A reference to `back()` inside the existing loop would also work, but that loop body already nests the frame loop three levels deep. The checks carry over with the same conditions: the name must be a string, `loop` a bool, `frameRate` finite, above zero and at most `kMaxFrameRate`, and `frames` an array of strings no longer than `kMaxFrames`. An absent field still leaves the default of `ArmatureAnimationData` alone, because `emplace_back()` gives a freshly defaulted element.

The vectors also grow step by step today, although the JSON arrays state their lengths up front. I reserve `frames`, `animations` and `read` from those lengths. The comparisons with `kMaxFrames`, `kMaxAnimations` and `kMaxArmatures` exist so that a damaged file cannot cause huge allocations, so each reserve has to come after its comparison. In all three places it does, and an oversized array is still refused before any room is set aside for it.

Filling in place changes what exists at the moment of a failure. With the frames `["a.png", 7]`, the present code returns false while the half-read animation is still a local that never reaches `out`. The new code also returns false at the 7, but an animation holding "a.png" is by then already inside the armature, which is itself inside `read`. That is harmless, because `ok` becomes false, the loop stops, and a file that fails never gets its entries into the map, as the comment at the top promises. I state this contract above `readAnimation`, so that nobody later relies on its output after a failure.

The statement that fills the map deserves a second look, since `m_armatures[data.name] = std::move(data)` reads the name and gives away the object in one expression. `std::move` is only a cast. The contents leave `data` inside the assignment operator, which runs after `operator[]` has found or created the entry and copied the name as its key. The key is therefore always the full name. One copy of the armature name per entry remains, and the map needs it.

Overwriting keeps its meaning too. If a file lists "box" twice, `read` holds two separate elements, the first is moved into the entry and the second then replaces it, so the last one still wins. The entry in the map is assigned to, not erased and inserted again, so a pointer to it stays valid across a reload, just as it does with the copying assignment.

I leave the conversion of names alone. They are built from `GetString()` as a C string, and I keep that form for the animation name and the frame names, because passing the length as well could give a different string for a name with an embedded null character. A change that is about speed should not alter a stored value, even in such an odd case.

Existing tests already check that a malformed file returns false and leaves its armature unknown, and that well-formed files load. A useful addition would load a file with two armatures of several animations each and compare every name, `loop`, `frameRate` and frame list, in order, with the JSON. It should also include a repeated armature name and a file whose last frame entry is a number, since those two cases touch the move into the map and the partly filled list. Counting allocations in a test would be brittle, because it depends on the standard library, so I would not pin that down.

@@ -1,13 +1,14 @@
 /*
  * Loads armature descriptions from JSON files and keeps them by armature name. A file is read and
- * checked in full into a local list, and its entries reach the map only if all of them passed, so
- * a malformed file leaves the map unchanged. Each entry remembers the config file it came from,
+ * checked in full into a local list, and its entries move into the map only if all of them passed,
+ * so a malformed file leaves the map unchanged. Each entry remembers the config file it came from,
  * which is how a file's armatures are found again for removal. Armature::init() looks entries up
  * here and copies what it needs.
  */
 #include "engine/ArmatureDataManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -36,6 +37,41 @@
     return true;
 }
 
+// Fills *out in the place where it is kept, so a finished animation need not be copied. On failure
+// *out may be partly filled; the caller drops it together with the whole file.
+bool readAnimation(const rapidjson::Value& v, ArmatureAnimationData* out) {
+    if (!v.IsObject()) return false;
+    auto name = v.FindMember("name");
+    if (name == v.MemberEnd() || !name->value.IsString()) return false;
+    out->name = name->value.GetString();
+    auto loop = v.FindMember("loop");
+    // A field that is absent keeps the default of ArmatureAnimationData; only a present one is
+    // checked.
+    if (loop != v.MemberEnd()) {
+        if (!loop->value.IsBool()) return false;
+        out->loop = loop->value.GetBool();
+    }
+    auto rate = v.FindMember("frameRate");
+    if (rate != v.MemberEnd()) {
+        if (!rate->value.IsNumber()) return false;
+        double r = rate->value.GetDouble();
+        // A rate of zero would hold the animation on one frame, and a negative one would give
+        // advance() negative frame numbers.
+        if (!std::isfinite(r) || r <= 0 || r > kMaxFrameRate) return false;
+        out->frameRate = static_cast<float>(r);
+    }
+    auto frames = v.FindMember("frames");
+    if (frames == v.MemberEnd()) return true;
+    if (!frames->value.IsArray() || frames->value.Size() > kMaxFrames) return false;
+    // Reserved only after the limit is checked, here and for the other lists.
+    out->frames.reserve(frames->value.Size());
+    for (const rapidjson::Value& f : frames->value.GetArray()) {
+        if (!f.IsString()) return false;
+        out->frames.emplace_back(f.GetString());
+    }
+    return true;
+}
+
 bool readArmature(const rapidjson::Value& v, const std::string& file, ArmatureData* out) {
     if (!v.IsObject()) return false;
     auto name = v.FindMember("name");
@@ -52,37 +88,10 @@
     // animation asked of it.
     if (animations == v.MemberEnd()) return true;
     if (!animations->value.IsArray() || animations->value.Size() > kMaxAnimations) return false;
+    out->animations.reserve(animations->value.Size());
     for (const rapidjson::Value& a : animations->value.GetArray()) {
-        if (!a.IsObject()) return false;
-        auto aname = a.FindMember("name");
-        if (aname == a.MemberEnd() || !aname->value.IsString()) return false;
-        ArmatureAnimationData data;
-        data.name = aname->value.GetString();
-        auto loop = a.FindMember("loop");
-        // A field that is absent keeps the default of ArmatureAnimationData; only a present one is
-        // checked.
-        if (loop != a.MemberEnd()) {
-            if (!loop->value.IsBool()) return false;
-            data.loop = loop->value.GetBool();
-        }
-        auto rate = a.FindMember("frameRate");
-        if (rate != a.MemberEnd()) {
-            if (!rate->value.IsNumber()) return false;
-            double r = rate->value.GetDouble();
-            // A rate of zero would hold the animation on one frame, and a negative one would give
-            // advance() negative frame numbers.
-            if (!std::isfinite(r) || r <= 0 || r > kMaxFrameRate) return false;
-            data.frameRate = static_cast<float>(r);
-        }
-        auto frames = a.FindMember("frames");
-        if (frames != a.MemberEnd()) {
-            if (!frames->value.IsArray() || frames->value.Size() > kMaxFrames) return false;
-            for (const rapidjson::Value& f : frames->value.GetArray()) {
-                if (!f.IsString()) return false;
-                data.frames.push_back(f.GetString());
-            }
-        }
-        out->animations.push_back(data);
+        out->animations.emplace_back();
+        if (!readAnimation(a, &out->animations.back())) return false;
     }
     return true;
 }
@@ -118,13 +127,13 @@
         // before its size is asked.
         ok = list != doc.MemberEnd() && list->value.IsArray() && list->value.Size() <= kMaxArmatures;
         if (ok) {
+            read.reserve(list->value.Size());
             for (const rapidjson::Value& v : list->value.GetArray()) {
-                ArmatureData data;
-                if (!readArmature(v, configFilePath, &data)) {
+                read.emplace_back();
+                if (!readArmature(v, configFilePath, &read.back())) {
                     ok = false;
                     break;
                 }
-                read.push_back(data);
             }
         }
     }
@@ -134,7 +143,9 @@
     }
     // A name already known is overwritten, and within one file the last entry wins. The entry then
     // belongs to the newer file, so removing the older file no longer removes it.
-    for (ArmatureData& data : read) m_armatures[data.name] = data;
+    // The list is not used after this, so its entries are moved; the key is copied from the name
+    // before the assignment empties it.
+    for (ArmatureData& data : read) m_armatures[data.name] = std::move(data);
     return true;
 }
 
